The sweep over instruction sets, counts and misalignments covers the out-of-place sample conversions, but not in-place scaling or copying channels into a block. Those two are checked only on a few samples and on whichever target is active, so a mistake in a vector loop or its tail could pass. Hold both to the same standard: compare them bit for bit on every target, for counts from 0 to the longest of the sweep, at every offset, with the surrounding elements watched. Also check that counts below one change nothing, including for the channel pointer setup, and that scaling ignores null.

The conversions that go from one buffer to another already pass through `expect_conversion`, which ends with the checks for counts of 0 and -1 and for null pointers. The in-place scaling does not have that kind of coverage. `ScalesInPlaceWithTheTwoFactors` starts from the three-element vector 1.0, -0.5 and 7.0 and scales only the first two elements. It is a good readable example, but a poor test of vector code.

The reason is the count. Any vector loop that handles four or more floats at a time is never entered for two elements, so only the scalar or tail path runs. The test also does not select a target, so it checks whichever target is active at that moment. The functions are documented to give the same bits on every instruction set, and nothing in this test would notice if one of them did not.

`convert_pointer_to_block` is in the same position. The present test copies two frames from each of three channels and leaves the middle channel null. That pins down the layout and the null rule, but a copy of two frames says little about a wide copy loop, its tail, or unaligned sources. I don't know how the copy is implemented, but it probably goes through the vector layer, and the test should not depend on that either way.

I considered routing the scaling through `expect_conversion` with a small wrapper that copies the source and then scales the copy. That would hide what matters here. The functions take a single pointer, and the block is source and destination at once, so the wrapper would need its own copy and its own null handling. The null checks would then partly test the wrapper. A separate helper, `expect_scaling`, with the signature of the real functions is shorter to understand and calls them directly.

The helper keeps the shape of the existing sweep: every target, `n` from 0 to `longest_count`, and sixteen offsets. The samples are placed between walls with `walled`, the function runs on the block itself, and the expected block is built by multiplying each original sample by the factor. The comparison uses `same_blocks`, so a NaN matches any NaN while every other value must match to the bit. I keep `from` as a separate vector, because the result block no longer holds the inputs once the function has run.

Two inputs show the difference. With the present vector, expanding two elements turns 1.0 and -0.5 into 32768 and -16384, and the 7.0 stays. Suppose an eight-wide loop used a wrong factor: that check would still pass, because two elements never reach the loop. In the new sweep, `n` of 8 does reach it, and the comparison fails with the target, count and offset in the message. If a function scaled one element too many, it would multiply a wall element of -12345 by the factor, and the walls would differ.

The factors are 32768.0F and 3.0518e-5F, both as floats. The first one is a power of two, so the multiplication is exact unless the result overflows, and the largest finite float becomes infinity in both the expected block and the result. The second is deliberately not 1/32768, so 32768 comes back as 32768.0F * 3.0518e-5F and not as exactly 1. I use the same float product in the expected value, since computing it with the factor as a double constant and rounding to float could in some cases give another last bit.

For the channel copy, I want the test to show that the pointers decide where the samples come from, not their order in memory. So the first channel points at the last third of the source, the second is null, and the third points at the first third. With `frames` of 2 and source samples s0 to s5, the block becomes s4, s5, 9, 9, s0, s1. An implementation that copied straight from the first pointer onward would read past the source and produce something else.

That arrangement has a second benefit. The first channel ends exactly where the heap block of the source ends, so a build with AddressSanitizer can see a read past the last frame. The destination starts at `3 * offset % 16` past the wall, as in the conversion sweep. At offset 6 the block therefore begins 2 elements past the wall while the source data begins 6 elements in, and loads and stores are not misaligned in step.

Counts below one need care in the pointer functions, since they take two counts. The rule in the header is that counts of zero or less do nothing. For `convert_block_to_pointer` I check only a channel count of 0 and -1, which unambiguously leaves no pointer to set. I pass `block.data() + 1`, so a pointer written by mistake would be `&block[1]` instead of `&block[0]`, and the existing `ElementsAre` check would catch it. What happens to the pointers with a frame count of zero is less obvious to a reader, and I leave that out.

For `convert_pointer_to_block` I check both counts, the channels and the frames, at 0 and -1. The calls aim at slot 2 of `other`, which holds 9 because channel 1 is null. A stray copy of channel 0 would replace those nines with 1 and 2, and the final comparison of `other` would fail. For scaling, the same counts and a null pointer are tried on a single float that must remain 3.

The literal examples stay as they are. They state the factors and the layout in numbers that a reader can verify by hand, while the sweeps compare against a formula written in the test, and the two complement each other. The comment at the top of the file also has to describe the scaling helper and the channel sweep, since it explains how the checks are organised. The extra running time should be small, because each block holds at most a few hundred floats.

@@ -3,7 +3,9 @@
  * block-to-channel-pointer conversions against per-sample formulas. samples mixes values from
  * test_values with values on half steps of a short. expect_conversion runs each conversion on
  * every target and compares the written block, walls included, bit for bit. It then checks that
- * counts below one and null pointers leave the destination alone.
+ * counts below one and null pointers leave the destination alone. expect_scaling does the same for
+ * the in-place scaling, where one block is both source and destination. Copying channels into a
+ * block is swept over the same targets, counts and offsets in a test of its own.
  */
 #include "dsp/sample_conversion.h"
 
@@ -75,6 +77,32 @@
     EXPECT_EQ(untouched, To{3}) << name;
 }
 
+/// A scaling of `n` samples in place, each of which must become its product with `factor`.
+void expect_scaling(const char* name, void (*run)(float*, int), float factor) {
+    on_every_target([&](const char* target) {
+        for (int n = 0; n <= longest_count; ++n)
+            for (int offset = 0; offset < 16; ++offset) {
+                const auto from = samples<float>(n, static_cast<unsigned>(16 * n + offset));
+                const int start = wall + offset;
+                // Both blocks begin with the unscaled samples, so one that is skipped fails the
+                // comparison, and so does a wall element that is scaled along with them.
+                auto expected = walled(offset, from);
+                auto result = expected;
+                run(result.data() + start, n);
+                for (int j = 0; j < n; ++j)
+                    expected[start + j] = from[j] * factor;
+                ASSERT_TRUE(same_blocks(expected, result))
+                    << name << " on " << target << ", n " << n << ", offset " << offset;
+            }
+    });
+    // Counts of 0 and -1 must leave untouched at 3, and a null pointer must be ignored.
+    float untouched = 3.0F;
+    for (const int none : {0, -1})
+        run(&untouched, none);
+    run(nullptr, 1);
+    EXPECT_EQ(untouched, 3.0F) << name;
+}
+
 TEST(SampleConversion, EveryTargetConvertsSampleBySample) {
     const auto same = [](int j, int) { return j; };
     expect_conversion<short, float>("from short", 1, qnl_convert, same,
@@ -114,6 +142,11 @@
                                      [](float x) { return double{x}; });
 }
 
+TEST(SampleConversion, EveryTargetScalesInPlace) {
+    expect_scaling("expand", expand_float_to_short_values, 32768.0F);
+    expect_scaling("compress", compress_float_to_short_values, 3.0518e-5F);
+}
+
 TEST(SampleConversion, ScalesInPlaceWithTheTwoFactors) {
     std::vector<float> x = {1.0F, -0.5F, 7.0F};
     // Only the first two elements are scaled by 32768; a count of 0 afterwards changes nothing,
@@ -125,11 +158,36 @@
     EXPECT_EQ(x, (std::vector<float>{32768.0F * 3.0518e-5F, -16384.0F * 3.0518e-5F, 7.0F}));
 }
 
+TEST(SampleConversion, EveryTargetCopiesChannelsIntoABlock) {
+    on_every_target([](const char* target) {
+        for (int frames = 0; frames <= longest_count; ++frames)
+            for (int offset = 0; offset < 16; ++offset) {
+                const auto from = samples<float>(3 * frames, static_cast<unsigned>(16 * frames + offset));
+                const auto source = behind(offset, from);
+                // The channels lie in memory in reverse, so the pointers alone give the right order.
+                // The first one ends with the heap block, and the null one keeps its nines.
+                const float* const first = source.data() + offset;
+                const float* const channels[] = {first + 2 * frames, nullptr, first};
+                const int start = wall + 3 * offset % 16;
+                auto expected = walled(start - wall, std::vector<float>(from.size(), 9.0F));
+                auto result = expected;
+                convert_pointer_to_block(channels, result.data() + start, frames, 3);
+                std::copy_n(from.begin() + 2 * frames, frames, expected.begin() + start);
+                std::copy_n(from.begin(), frames, expected.begin() + start + 2 * frames);
+                ASSERT_TRUE(same_blocks(expected, result))
+                    << target << ", frames " << frames << ", offset " << offset;
+            }
+    });
+}
+
 TEST(SampleConversion, BlocksAndChannelPointersLeadToEachOther) {
     std::vector<float> block = {1, 2, 3, 4, 5, 6};
     float* channels[3] = {};
     convert_block_to_pointer(block.data(), channels, 2, 3);
     convert_block_to_pointer(block.data(), nullptr, 1, 1);
+    // Without channels no pointer is set; one set by mistake would be &block[1].
+    for (const int none : {0, -1})
+        convert_block_to_pointer(block.data() + 1, channels, 2, none);
     EXPECT_THAT(channels, testing::ElementsAre(&block[0], &block[2], &block[4]));
 
     std::vector<float> other(7, 9.0F);
@@ -138,6 +196,11 @@
     // channels 0 and 2 land in slots 0-1 and 4-5.
     convert_pointer_to_block(channels, other.data(), 2, 3);
     convert_pointer_to_block(nullptr, other.data(), 1, 1);
+    // Without channels or without frames nothing is copied over the nines in slots 2-3.
+    for (const int none : {0, -1}) {
+        convert_pointer_to_block(channels, other.data() + 2, 2, none);
+        convert_pointer_to_block(channels, other.data() + 2, none, 3);
+    }
     EXPECT_EQ(other, (std::vector<float>{1, 2, 9, 9, 5, 6, 9}));
 }
 
